The preparation of a support request carries on after some of its steps have failed. If the request text cannot be written in full, a truncated text can still be packed. If the staging folder cannot be emptied, the archive copy of an earlier send can go out with the new request. A copy that the copy routine reports as not made is packed if its file is there, and only packaging errors are reported.

A failed preparation step should stop the send, with its reason in the existing "Impossibile preparare la richiesta" message. A copy reported as not made should be left out, with the request still going without archives.

PreparaPacchetto builds what the support service will read, so it matters that the package holds this request and nothing else. Today several of its steps can fail without anything noticing. The function then goes on to CreaPacchetto with whatever happens to be on disk, and CreaPacchetto cannot know that a file which reads back properly holds the wrong content.

The first such step is the request file. The text is written only if file.open succeeds, but a failure to open has no branch of its own. The result of file.write is dropped, and file.close gives no result to look at. A QFile also buffers small writes, so on a full disk the write call can accept every byte, and the failure appears only when the buffer is flushed.

Take the subject "Stampa" and the description "Errore in stampa". The encoded text is 48 bytes long. If the disk has room for only 20 of them, the file can end after "OGGETTO:", the subject and the letters "DE". Under the present lines nothing checks this, so RICHIESTA.TMP is added to the package as it stands. Under the new lines the flush fails, the preparation stops, and the user reads that the text of the request cannot be written, with the system's reason after it.

It is tempting to think that a full disk would stop the package as well, but the order of the steps argues against relying on that. The request file is written first, and PreparaArchivi empties the QOtmp folder afterwards. If that folder holds the copy of an earlier send, emptying it can free enough space for everything that follows. The truncated text would then travel in a package that is otherwise sound.

The second step is the staging folder. PreparaArchivi ignores the results of both removeRecursively and mkpath. The comment there promises that the package gets only this copy, but the promise holds only when the removal works. PreparaPacchetto later decides whether to add the archives by asking whether kPacchetto exists in that folder, and a file that survived a failed removal answers yes.

Suppose an earlier send left its copy there, the removal fails, and txtCodice now holds a code that CodiceValido refuses. Under the present lines PreparaArchivi returns without copying anything, QFile::exists still finds the old file, the box stays ticked, and the earlier archive goes out with the new request. Under the new lines the failed removal throws before the code is even looked at, so no package is made.

The third step is the copy routine itself. CopiaSicurezza returns whether the copy was made, and PreparaArchivi discards that answer. The program's own routine probably leaves no new package behind when it returns false. The routine can be replaced through ImpostaCopiaSicurezza, though, and the contract of the callable is the returned value, not the presence of a file. I therefore remove the file when the answer is false, and the existing check in PreparaPacchetto then unticks the box as it already does for a missing copy.

I keep that last case as a send without archives instead of making it an error. The present comment says explicitly that a request without a copy still goes, with the package and the row both leaving the archives out, and a user whose archive cannot be copied may need support precisely for that reason. Only if the leftover file cannot be removed does the preparation stop, because going on would then pack a copy known to be bad.

The fourth problem is the narrow catch. Only QOBackupError is handled, and only around CreaPacchetto. CartellaTemp is documented to throw std::runtime_error when the temporary folder cannot be made safe, and it is called on the first line of the function, outside any try. Such an exception leaves PreparaPacchetto without a message, and the caller probably never reaches the lines that give the window its buttons and input back.

For reporting I put the whole preparation inside one try and catch std::exception. QOBackupError derives from std::runtime_error, so packaging failures still arrive there with the same message text, icon value 16 and title. The function still returns an empty string after reporting, which is the result that SchedaConferma already treats as "no row and no upload". The comment at that point speaks only of a package that could not be built, so I widen it to any step of the preparation.

I considered having PreparaArchivi and the file write return a bool, with PreparaPacchetto testing each one. PreparaArchivi is a void member declared in the header, and a bare false would also lose the reason, which is the useful part for the user. Throwing std::runtime_error with an Italian reason matches what RegistraRichiesta appears to do for an archive that does not open. It also lets the two small helpers, ScriviRichiesta and SvuotaCartella, stay as free functions in the anonymous namespace.

ScriviRichiesta treats three things as one condition: the file opens, write returns the size of the content, and flush succeeds. I compare against the size of the encoded bytes, not the length of the QString, because what reaches the disk is the result of ansi::codifica. The headings, the CR LF after them and the fixed sentence of a test send stay exactly as they are, since whoever reads the package may depend on them.

Some details need care. removeRecursively returns true for a folder that does not exist, so a first send on a clean machine is not mistaken for a failure. mkpath likewise accepts a folder that is already there. The two QFile::remove calls at the start can stay unchecked. A request file that cannot be removed is either truncated by the open or stops the send, and CreaPacchetto replaces the old package only with a complete one. When the staging folder cannot be emptied, chkInviaArchivi stays ticked, so a second try asks for the archives again.

A test should pin down the cases that differ. One makes the request file impossible to open, for instance with a non-empty directory named RICHIESTA.TMP in the temporary folder, and expects the "Impossibile preparare la richiesta" message with no row and no upload. Another installs a copy routine that writes the file but returns false, and expects a package without the archives and an unticked box. A third lets the routine throw a std::runtime_error and expects its text in the same message. A normal send with a routine that returns true should still carry both files.

@@ -18,6 +18,7 @@
 #include "platform/text/ansi.h"
 #include "shell/dittainlinea.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,29 @@
 {
     static frmServizioAssistenza::CopiaSicurezza copia = &mBackupRestore::EseguiCopiaSicurezza;
     return copia;
+}
+
+// Writes the whole content or throws with the system's reason, so that a request cut short never
+// reaches the package.
+void ScriviRichiesta(const QString& cFile, const QByteArray& contenuto)
+{
+    QFile file(cFile);
+    // The flush counts too: a full disk may show only when the buffer is written out.
+    const bool scritta = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contenuto) == contenuto.size() && file.flush();
+    if (!scritta)
+        throw std::runtime_error("il testo della richiesta non si può scrivere: "
+            + file.errorString().toStdString());
+}
+
+// Leaves the folder there and empty, or throws: what an earlier send left in it must not be taken
+// for the files of this one.
+void SvuotaCartella(const QString& cCartella)
+{
+    if (!QDir(cCartella).removeRecursively())
+        throw std::runtime_error("i file di un invio precedente non si possono eliminare.");
+    if (!QDir().mkpath(cCartella))
+        throw std::runtime_error("la cartella per la copia degli archivi non si può creare.");
 }
 
 // The request row is written before the package leaves, so that a reply always finds its request;
@@ -135,8 +159,8 @@
     const QString codice = cCodiceRichiesta;
     const QString pacchetto = PreparaPacchetto();
     int idRichiesta = 0;
-    // An empty path means the package could not be built (already reported): no row is written and
-    // nothing is uploaded.
+    // An empty path means that a step of the preparation failed (already reported): no row is
+    // written and nothing is uploaded.
     if (!pacchetto.isEmpty()) {
         m_sessione->nTotaleByte = QFileInfo(pacchetto).size();
         barProgress->ImpostaMassimo(m_sessione->nTotaleByte + 5000);
@@ -205,55 +229,52 @@
 
 QString frmServizioAssistenza::PreparaPacchetto()
 {
-    const QString temporanea = qoVersioni::CartellaTemp();
-    const QString richiesta = temporanea + QStringLiteral("RICHIESTA.TMP");
-    // Leftovers of an earlier send are removed first, so the package never picks up an old request
-    // or an old package.
-    QFile::remove(richiesta);
-    QFile::remove(temporanea + kPacchetto);
-
-    const bool prova = chkProva->isChecked();
-    QFile file(richiesta);
-    // The request file is ANSI-encoded with CR LF line ends; a test send replaces the description
-    // with a fixed text.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ansi::codifica(QStringLiteral("OGGETTO:\r\n") + txtOggetto->text()
+    // A step that fails throws its reason: the message is shown once, below, and the empty result
+    // makes SchedaConferma skip the row and the upload.
+    try {
+        const QString temporanea = qoVersioni::CartellaTemp();
+        const QString richiesta = temporanea + QStringLiteral("RICHIESTA.TMP");
+        // Leftovers of an earlier send are removed first, so the package never picks up an old
+        // request or an old package.
+        QFile::remove(richiesta);
+        QFile::remove(temporanea + kPacchetto);
+
+        const bool prova = chkProva->isChecked();
+        // The request file is ANSI-encoded with CR LF after each heading; a test send replaces the
+        // description with a fixed text.
+        ScriviRichiesta(richiesta, ansi::codifica(QStringLiteral("OGGETTO:\r\n") + txtOggetto->text()
             + QStringLiteral("\r\nDESCRIZIONE:\r\n")
             + (prova ? QStringLiteral("Il messaggio di test trasmissione è stato ricevuto correttamente dal Servizio "
                                       "Assistenza!")
                      : txtProblema->toPlainText())));
-    file.close();
-
-    if (chkInviaArchivi->isChecked())
-        PreparaArchivi();
-    const QString copia = qoSistema::Percorso(7) + u'/' + kPacchetto;
-    // Without an archive copy (for instance when the code is not valid) the box is unticked, so
-    // the package and the request row both leave the archives out.
-    if (chkInviaArchivi->isChecked() && !QFile::exists(copia))
-        chkInviaArchivi->setChecked(false);
-
-    QOBackup pacchetto;
-    pacchetto.Programma = kProgramma;
-    pacchetto.DescrizioneProgramma = QStringLiteral("Archiviazione Documenti");
-    pacchetto.Titolo = txtMittente->text() + QStringLiteral(" (") + txtUtente->text() + u')';
-    pacchetto.Versione = MainModulo::VersioneProgramma();
-    pacchetto.Cartella = temporanea;
-    pacchetto.Commento = txtOggetto->text();
-    pacchetto.Modalita = 0;
-    pacchetto.AggiungiFile(richiesta, QStringLiteral("Motivo richiesta"));
-    if (chkInviaArchivi->isChecked())
-        pacchetto.AggiungiFile(copia, QStringLiteral("Archivi assistenza"));
-    etcUserInfo->setText(QStringLiteral("Attendere prego, compressione archivi..."));
-    // Only QOBackupError is caught: the message is shown, and the empty result makes
-    // SchedaConferma skip the row and the upload.
-    try {
+
+        if (chkInviaArchivi->isChecked())
+            PreparaArchivi();
+        const QString copia = qoSistema::Percorso(7) + u'/' + kPacchetto;
+        // Without an archive copy (for instance when the code is not valid) the box is unticked, so
+        // the package and the request row both leave the archives out.
+        if (chkInviaArchivi->isChecked() && !QFile::exists(copia))
+            chkInviaArchivi->setChecked(false);
+
+        QOBackup pacchetto;
+        pacchetto.Programma = kProgramma;
+        pacchetto.DescrizioneProgramma = QStringLiteral("Archiviazione Documenti");
+        pacchetto.Titolo = txtMittente->text() + QStringLiteral(" (") + txtUtente->text() + u')';
+        pacchetto.Versione = MainModulo::VersioneProgramma();
+        pacchetto.Cartella = temporanea;
+        pacchetto.Commento = txtOggetto->text();
+        pacchetto.Modalita = 0;
+        pacchetto.AggiungiFile(richiesta, QStringLiteral("Motivo richiesta"));
+        if (chkInviaArchivi->isChecked())
+            pacchetto.AggiungiFile(copia, QStringLiteral("Archivi assistenza"));
+        etcUserInfo->setText(QStringLiteral("Attendere prego, compressione archivi..."));
         pacchetto.CreaPacchetto();
-    } catch (const QOBackupError& errore) {
+        return pacchetto.Pacchetto();
+    } catch (const std::exception& errore) {
         qoSistema::Messaggio(QStringLiteral("Impossibile preparare la richiesta: ") + QString::fromUtf8(errore.what()),
             16, kTitoloMinuscolo);
         return {};
     }
-    return pacchetto.Pacchetto();
 }
 
 void frmServizioAssistenza::PreparaArchivi()
@@ -262,15 +283,19 @@
     // The copy's folder is registered through qoSistema::Percorso(7, ...), and PreparaPacchetto
     // later reads it back with Percorso(7).
     qoSistema::Percorso(7, staging);
-    // The staging folder is emptied and recreated, so the package gets only this copy.
-    QDir(staging).removeRecursively();
-    QDir().mkpath(staging);
+    // The staging folder is emptied and recreated, so the package gets only this copy; when that
+    // fails the exception ends the preparation.
+    SvuotaCartella(staging);
     // Only a code that can be an archive's folder name is ever copied.
     const QString codice = txtCodice->text().trimmed().toUpper();
     if (!mDittaInLinea::CodiceValido(codice))
         return;
     // The description is the one the card shows for the code, whichever archive it names.
-    CopiaInstallata()(kTitolo, staging, QString(), {{codice, etcDescrizione->text()}}, nullptr);
+    const bool fatta = CopiaInstallata()(kTitolo, staging, QString(), {{codice, etcDescrizione->text()}}, nullptr);
+    // PreparaPacchetto goes by the file alone, so a copy reported as not made must leave none.
+    const QString copia = staging + u'/' + kPacchetto;
+    if (!fatta && QFile::exists(copia) && !QFile::remove(copia))
+        throw std::runtime_error("una copia degli archivi non riuscita non si può eliminare.");
 }
 
 void frmServizioAssistenza::InterrompiInvio()
